The slot table tests confirm the question that Delete asks, but they do not check what happens when the user dismisses it. Add coverage showing that a dismissed delete keeps the selected projects' content and queues no job, because a mistake there would destroy user data.

The case that ends just above ActionsWaitForTheListingOfTheNewPath finishes by checking that project 1 still holds its fill value. That protects a slot outside the deletion, not a slot whose deletion the user refused. If the table ignored the answer to its question, a test that always confirms would still pass. ModalPrompts defines 1 as the first button and 0 as a dismissed question, and ModalAnswers can supply either, so the refusal can be tested without a real dialog.

Checking for an empty job list straight after the dismissed key press would be weak. Jobs are probably planned away from the message thread, so a wrongly queued clear might not be listed yet. Instead, I let a confirmed delete of another slot follow in the same test. Once that slot is empty and a job is listed, the earlier request has most likely had its chance to appear as well. A fixed delay would be slower and would prove less.

For example, rows 0 and 1 are projects 1 and 2, with fills 1 and 2. Pressing Delete with answer 0 must leave both fills in place. Selecting row 2 and pressing Delete with answer 1 must then empty project 3. The expected total is two questions and one job. If the table treated 0 as consent, projects 1 and 2 would be cleared and the content check would fail once those jobs had run, while their extra jobs would break the count.

The answer has to be queued before the key press, because the question is asked and answered within it. A small fixture function, pressDelete, keeps that order in one place and takes the button number, so the two presses differ only in their answer. The second selection uses selectRow, which drops the earlier selection; otherwise the confirmed delete would also cover the two slots that must survive.

@@ -120,6 +120,14 @@
         return true;
     }
 
+    // Presses Delete on the selected rows and answers its question with `button`: 1 is OK, 0
+    // dismisses it. The answer is queued first, because the question is asked within the key press.
+    bool pressDelete (FsDataList& table, ModalAnswers& answers, int button)
+    {
+        answers.queueQuestion (button);
+        return pressKey (table, juce::KeyPress (juce::KeyPress::deleteKey));
+    }
+
     // The middle of a row in the table's coordinates, valid while the table is not scrolled. With
     // a header and rows of 20 pixels, row 6 gives 20 + 120 + 10 = 150.
     juce::Point<int> rowPosition (FsDataList& table, int row)
@@ -253,6 +261,25 @@
     EXPECT_EQ (answers.questions[0].message, "Are you sure you want to delete these entries?");
     ASSERT_TRUE (pumpUntil ([&] { return isEmpty ("/projects/4") && isEmpty ("/projects/5"); }));
     EXPECT_TRUE (holds ("/projects/1", 1));
+}
+
+TEST_F (SlotStackTest, DismissedDeleteKeepsTheSlots)
+{
+    ASSERT_NE (device, 0);
+    ModalAnswers answers;
+    auto& table = projects->list;
+    ASSERT_TRUE (listed (table, 8));
+    ASSERT_TRUE (giveFocus (table));
+
+    table.selectRangeOfRows (0, 1);
+    ASSERT_TRUE (pressDelete (table, answers, 0));
+    // The confirmed delete of slot 3 gives a job wrongly queued by the dismissed one time to show.
+    table.selectRow (2);
+    ASSERT_TRUE (pressDelete (table, answers, 1));
+    ASSERT_EQ (answers.questions.size(), 2u);
+    ASSERT_TRUE (pumpUntil ([&] { return isEmpty ("/projects/3") && ! stack.manager().getTasks().empty(); }));
+    EXPECT_EQ (stack.manager().getTasks().size(), 1u);
+    EXPECT_TRUE (holds ("/projects/1", 1) && holds ("/projects/2", 2));
 }
 
 TEST_F (SlotStackTest, ActionsWaitForTheListingOfTheNewPath)
